Several message tests check only the message they write. If the program inserted, updated, marked or deleted with too wide a condition and spoiled someone else's messages, they could still pass. The update test even runs on a table holding a single message.

Make the tests fail when another stored message changes during the writer's insert and update, the marking of a message read or unread, "Lido" in the unread-messages window, and the list's "Modificar Lido", "Alterar" and "Excluir". Marking a message twice the same way must also be shown to keep its flag. Program behaviour stays as it is.

The tests here follow one message at a time. In the writer's insert loop, the key returned by Insere_Altera goes into a where clause, and the expectations that follow read that row. In the window walk, after BtLido is clicked, the check is that lido(p.cod) is "S". Neither place says anything about the rest of the table at that moment, although a message table is shared by every user of the practice.

The update test is the weakest case. It stores one message with the text "antes", updates it, and ends by expecting count("lembretes") to be 1 and the text to be "depois". With one row in the table, an update that forgot its key condition gives exactly the same result as a correct one. The test's name promises that date, text and recipient change and nothing else does, but the data cannot tell the two programs apart.

Take two messages with keys 7 and 8, both with the text "antes", where 7 is the one being updated. A faulty update without a condition turns both texts into "depois". The present test never has message 8, so it reads "depois" on message 7, counts 1 and passes. With the neighbour in place and its row read before and after, the row for 8 goes from containing "antes" to containing "depois", and the comparison fails.

What I need is a way to say "everything except this message is as it was". I write a small function, outrosRecados, which returns one line of text per message other than the given key, in key order. Each line holds the key, date, text, recipient, sender and read flag. A test takes this list before the write and compares it afterwards, so a changed column, a missing row and an extra row all show up in one expectation.

The alternative is a handful of scalar() calls per neighbour, in the way the tests already read the written row. That needs a key for each neighbour and one expectation per column, and it misses a stray row whose key the test does not know. A QStringList comparison is shorter and covers the whole row. It should also print usefully on failure, since lists of texts are already compared throughout these tests.

The function reads through testenv::secondConnection with a transaction of its own, so it sees what is committed, as another workstation would. It is a free function taking the database path instead of a member of the fixture. The recados fixture lives in a shared header, and nothing outside these tests needs this. The query is declared after its transaction, and the transaction after the connection, so they are destroyed in the right order.

Null dates need a thought, because the insert loop deliberately stores some: the cases up to 01/01/1900 expect a null in the date column. A null value turns into an empty text in the line, so it compares equal to itself, and a date appearing there later would differ. In the same loop I pass -1 as the key to exclude before the insert. The loop already asserts that returned keys are greater than 0, so -1 excludes nothing and the list is the whole table. After the insert I exclude the new key and expect the same list.

For the update test, the neighbour has the same recipient, sender, date, text and read flag as the message under test, so the key is the one thing that separates them. A condition on any other column would then hit both. The final count becomes 2, which is as strict as before for the new data. The comparison sits after the calls with keys 0 and -1, so it covers those refused updates as well as the real one.

Marca_Lido gets a test of its own. The data module describes it as marking one message read or unread, committed at once, and it takes the wanted state as an argument. I call it with true, true, false, false on a message that has one unread and one read neighbour. After each call the flag must be "S", "S", "N", "N", and the neighbours must match the first list. The repeated calls separate setting a flag from toggling it: a toggle would give "N" on the second call. Having neighbours in both states means that a stray write in either direction changes one of them.

In the window walk, I take the list just before BtLido is clicked and compare it right after the lido(p.cod) check. On the first step this means the second and third messages must still be stored as they were while the window moves on. Marking the whole list read at the first click would satisfy the present check on every step, because each message would indeed hold "S" by the time it is looked at. The new comparison fails on step "1/3".

The list frame has three commands that write to a message already stored, so one new test runs them in a row with the filter on both read states. The message agua is toggled and then altered through the dialog, and after each command the other two messages must be unchanged. Then exame is deleted, against a fresh list taken without it, because by then agua has legitimately changed. The same test also checks that each command did its own work, since a command that does nothing would leave the neighbours alone too.

None of this asks for new behaviour, and I expect the program to satisfy it as it stands. The commands are used the way the tests already use them: select by key, click, and answer the question with yes before a delete. The cost is one extra connection per list read, which is acceptable for tables of one to five messages.

@@ -21,6 +21,26 @@
 
 const QDateTime kQuando(QDate(2024, 3, 5), QTime(14, 30));
 
+// Every stored message but `cod`, one line each with all its columns, as
+// another workstation sees them now: what a write to `cod` must leave alone.
+QStringList outrosRecados(const QString &path, int cod)
+{
+    auto conexao = testenv::secondConnection(path);
+    db::Transaction leitura(conexao.get());
+    leitura.start();
+    db::Query q(&leitura);
+    q.setSql(QStringLiteral("select cod_lembrete, data, descricao, cod_usuario, cod_usuario2, lido "
+                            "from lembretes where cod_lembrete <> %1 order by cod_lembrete").arg(cod));
+    QStringList out;
+    for (q.open(); !q.eof(); q.next()) {
+        QStringList campos;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            campos << q.field(i).value().toString();
+        out << campos.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 TEST_F(Lembretes, WriterInsertsUnreadWithItsOwnKeyAndStoresOldDatesAsNull)
 {
     const int ana = usuario(QStringLiteral("ANA"));
@@ -40,8 +60,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString texto = QStringLiteral("texto ") + QLatin1String(c.name);
+        const QStringList antes = outrosRecados(path, -1);
         const int cod = DmLembretes->Insere_Altera(false, true, false, -1, bia, ana, c.data, texto);
         ASSERT_GT(cod, 0);
+        EXPECT_EQ(outrosRecados(path, cod), antes);
         const QString onde = QStringLiteral(" from lembretes where cod_lembrete = %1").arg(cod);
         EXPECT_EQ(scalar(QStringLiteral("select descricao") + onde).toString(), texto);
         EXPECT_EQ(scalar(QStringLiteral("select lido") + onde).toString(), QStringLiteral("N"));
@@ -61,6 +83,10 @@
     const int bia = usuario(QStringLiteral("BIA"));
     const int caio = usuario(QStringLiteral("CAIO"));
     const int cod = recado(bia, ana, kQuando, QStringLiteral("antes"), QStringLiteral("S"));
+    // A neighbour equal in everything but the key.
+    recado(bia, ana, kQuando, QStringLiteral("antes"), QStringLiteral("S"));
+    const QStringList vizinho = outrosRecados(path, cod);
+    ASSERT_EQ(vizinho.size(), 1);
 
     // Whoever edits it, the sender stays and the read flag is kept.
     const QDateTime nova(QDate(2024, 4, 1), QTime(9, 15));
@@ -76,8 +102,31 @@
         SCOPED_TRACE(semChave);
         EXPECT_EQ(DmLembretes->Insere_Altera(false, true, true, semChave, ana, ana, kQuando, QStringLiteral("x")), -2);
     }
-    EXPECT_EQ(count(QStringLiteral("lembretes")), 1);
+    EXPECT_EQ(count(QStringLiteral("lembretes")), 2);
     EXPECT_EQ(scalar(QStringLiteral("select descricao") + onde).toString(), QStringLiteral("depois"));
+    EXPECT_EQ(outrosRecados(path, cod), vizinho);
+}
+
+TEST_F(Lembretes, MarkingSetsTheFlagOfThatMessageAlone)
+{
+    const int ana = usuario(QStringLiteral("ANA"));
+    const int bia = usuario(QStringLiteral("BIA"));
+    entra(ana, QStringLiteral("ANA"));
+    // Neighbours in both states, so a stray write either way shows.
+    recado(ana, bia, kQuando, QStringLiteral("por ler"));
+    const int cod = recado(ana, bia, kQuando, QStringLiteral("marcado"));
+    recado(ana, bia, kQuando, QStringLiteral("lido"), QStringLiteral("S"));
+    const QStringList antes = outrosRecados(path, cod);
+    ASSERT_EQ(antes.size(), 2);
+
+    // Twice each way: it sets the flag, it does not toggle it.
+    for (bool lido : {true, true, false, false}) {
+        SCOPED_TRACE(lido);
+        DmLembretes->Marca_Lido(cod, lido);
+        EXPECT_EQ(scalar(QStringLiteral("select lido from lembretes where cod_lembrete = %1").arg(cod)).toString(),
+                  lido ? QStringLiteral("S") : QStringLiteral("N"));
+        EXPECT_EQ(outrosRecados(path, cod), antes);
+    }
 }
 
 TEST_F(Lembretes, UnreadCountFollowsTheLoggedUserAndReachesTheStatusBar)
@@ -171,8 +220,10 @@
         EXPECT_EQ(FLembretes->EdData->text(), p.data);
         EXPECT_EQ(FLembretes->Edde->text(), p.de);
         EXPECT_EQ(FLembretes->EdDescricao->toPlainText(), p.texto);
+        const QStringList demais = outrosRecados(path, p.cod);
         FLembretes->BtLido->click();
         EXPECT_EQ(lido(p.cod), QStringLiteral("S"));
+        EXPECT_EQ(outrosRecados(path, p.cod), demais);
     }
     EXPECT_FALSE(FLembretes->isVisible());
     EXPECT_EQ(principal->Qtd_Recados, 0);
@@ -463,6 +514,36 @@
     EXPECT_EQ(count(QStringLiteral("lembretes where cod_lembrete = ") + QString::number(exame)), 0);
     EXPECT_EQ(principal->Qtd_Recados, 0);
     EXPECT_EQ(chaves(), (QList<int>{cafe, agua}));
+}
+
+TEST_F(FrameRecados, ToggleAlterAndDeleteLeaveTheOtherMessagesAlone)
+{
+    const QString onde = QStringLiteral(" from lembretes where cod_lembrete = %1").arg(agua);
+    const QStringList semAgua = outrosRecados(path, agua);
+    ASSERT_EQ(semAgua.size(), 2);
+    frame->RbAmbos->click();
+    seleciona(agua);
+    frame->BtLido->click();
+    EXPECT_EQ(scalar(QStringLiteral("select lido") + onde).toString(), QStringLiteral("N"));
+    EXPECT_EQ(outrosRecados(path, agua), semAgua);
+
+    seleciona(agua);
+    roteiro = [&](QDialog *dlg) {
+        auto *d = static_cast<TFCad_Lembretes *>(dlg);
+        d->EdDescricao->setPlainText(QStringLiteral("Copo na sala 4"));
+        d->btconfirmar->click();
+        return d->result();
+    };
+    frame->BtAlterar->click();
+    EXPECT_EQ(scalar(QStringLiteral("select descricao") + onde).toString(), QStringLiteral("Copo na sala 4"));
+    EXPECT_EQ(outrosRecados(path, agua), semAgua);
+
+    const QStringList semExame = outrosRecados(path, exame);
+    seleciona(exame);
+    responder.answerYes();
+    frame->BtExcluir->click();
+    EXPECT_EQ(count(QStringLiteral("lembretes")), 2);
+    EXPECT_EQ(outrosRecados(path, exame), semExame);
 }
 
 TEST_F(FrameRecados, EditingKeepsRecipientSenderAndReadFlag)
